After a burst, a task pool holds on to far more threads than its load needs. Any idle thread may be woken for a new task, and every wake starts its idle time afresh, so a light but steady trickle of short tasks can keep a whole crowd of surplus threads alive indefinitely. Work arriving while threads are idle should go to the one that went idle last, so that the others reach the end of their idle time and leave. Threads the pool is meant to keep should also stop waking periodically for nothing. Task order, limits, refusals and shutdown must stay as they are.

The promise in the comment inside `work` is that a burst of calls does not keep its threads for the life of the program. The present code keeps that promise only when the pool goes quiet. All idle threads wait on the same `work_cv`, each with `wait_for(lock, TaskPool::kIdleLife)`, and unless the pool is closing, a thread leaves only when that wait times out with an empty queue and `threads > keep`. Any other wake sends it round the loop, and its next wait starts with the full `kIdleLife` again.

`submit` wakes a thread with `work_cv.notify_one()`, and the standard does not say which waiter that is. If the wakes go round the waiters in turn, which is a likely behaviour, light work is spread over every idle thread. Each one is then refreshed before its time is up, although one of them could do all the work.

Take a pool with `keep` 1 that has grown to ten threads, and then a short task every two seconds. `kIdleLife` is 30 seconds. With wakes in turn, each thread gets a task about every 20 seconds, so no wait ever reaches 30 seconds and all ten threads stay for as long as the trickle lasts. This matters most for the blocking pool, which keeps one thread, may grow to 256, and also serves resource samples, which probably recur.

The same loop has a smaller flaw. When `threads` is not above `keep`, a timeout changes nothing: the thread wakes, finds the queue empty, fails the `threads > keep` test and waits again. The worker pool is built with `keep` equal to its limit, so each of its idle threads wakes every 30 seconds for no purpose.

The cure for the first problem is to choose the thread deliberately, and the right choice is the one that went idle last. Repeated light work then lands on the same thread, while the threads that have been idle longest are left alone until their deadline. A single condition variable cannot express that choice, so each idle thread needs its own. I give every thread a `Sleeper` on its stack, holding a condition variable and a slot for a task, and `State::idle` becomes a vector of pointers to them with the latest arrival at the back.

I considered keeping the shared condition variable and only measuring idle time from the last task actually run. That would cover a wake that brings no work, but not the trickle, because there each thread really does run a task now and then. Waking a chosen thread while still passing the task through the queue is closer, but a busy thread that finishes at that moment could take the task first, and the chosen thread would have been woken for nothing. Putting the task straight into the sleeper's slot avoids that. The price is that the task waits for the sleeper to wake even if a busy thread happens to finish sooner, which I accept because the present code wakes a thread for the task as well.

Direct hand-off must not let a later task overtake an earlier one. A thread goes idle only after finding the queue empty while it holds the mutex, and `submit` adds to the queue only when `idle` is empty. So the queue is always empty while some thread is idle, and a task handed over has nothing in front of it. The same fact makes a notification after `push_back` unnecessary: nobody is asleep then, and the task is taken by a newly started thread or by a busy one when it finishes.

The test for starting a thread gets simpler too. Today `s.idle <= s.queue.size()` allows for threads that have been notified but have not yet woken, since they still count as idle. In the new code `submit` removes the sleeper from `idle` as it hands over the task, so an empty list already means that no thread is free. With two idle threads and two quick submits, the present comparisons are 2 <= 0 and 2 <= 1, so no thread starts. The new code pops one sleeper for each task and starts none either. A third submit compares 2 <= 2 today and finds an empty list in the new code, and both then want a thread.

For the wait itself, I compute one deadline when the thread goes idle and use `wait_until`, so a spurious wake no longer extends its life. While `threads <= keep` the thread uses a plain `wait` instead. That is safe only if such a thread can never turn into a surplus one while it sleeps. It cannot, because a new thread is started only when `idle` is empty, so `threads` never grows past `keep` while anyone is asleep. A surplus thread whose deadline passes after others have left finds `threads <= keep` and settles into the plain wait.

Timeout and hand-off can meet. If `submit` fills the slot just as the deadline passes, the thread may see `cv_status::timeout` with a task already in hand. I therefore look at `self.task` after the loop, whatever ended it, and only a thread without a task removes itself from `idle` and leaves. The mutex is held from that check until `--s->threads`, so two threads timing out together cannot both leave when only one is surplus.

Lifetimes need care, because `idle` points into other threads' stacks. Each pointer is taken out under the mutex, either by `submit` or by the sleeper itself, and the notifications in `submit` and in the destructor happen while the mutex is still held. The sleeper cannot return from its wait before the mutex is released, so its condition variable is still alive when it is notified. The destructor has to notify each sleeper in turn now that there is no shared variable, and `closing` ends both kinds of wait. A task already in a slot still runs before its thread leaves.

I make the slot a `std::optional` rather than testing whether the `std::function` is empty, so that having been given a task and having a callable one remain separate questions. The task object is still destroyed outside the lock, through `reset()` after the call, because dropping a task may answer a reply. The `Sleeper` belongs to the thread rather than to a single wait, so a task from the queue and a task handed over run through the same slot.

Back in the example, with tasks that finish within two seconds, the thread at the back of `idle` takes every one of them. The other nine get no task and leave about 30 seconds after their last one, so `threads()` falls to 1. A test should pin that down: grow a pool with `keep` 1, let it go idle, trickle short tasks past `kIdleLife` and expect one thread. With a fixed 30 seconds that is a slow test, so a cheaper companion can check that short tasks submitted one after another, with pauses between them, report the same `std::this_thread::get_id()`. The existing expectations on thread count and refusal at the limit should hold as they are.

@@ -4,14 +4,23 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace shell {
 
 // Shared by the pool and its threads, so that a thread still leaving when
 // the pool is destroyed holds what it touches.
 struct TaskPool::State {
+  // One thread's place to wait, on its own stack. `submit` puts a task in it
+  // and wakes that thread alone.
+  struct Sleeper {
+    std::condition_variable cv;  // a task handed over, or the pool going away
+    std::optional<std::function<void()>> task;
+  };
+
   State(unsigned keep, unsigned limit, WhenFull when_full)
       : keep(std::min(keep, limit)), limit(std::max(limit, 1u)), when_full(when_full) {}
 
@@ -20,39 +29,50 @@
   WhenFull const when_full;
 
   std::mutex mutex;
-  std::condition_variable work_cv;   // a task in line, or the pool going away
-  std::condition_variable ended_cv;  // a thread left
-  std::deque<std::function<void()>> queue;
+  std::condition_variable ended_cv;         // a thread left
+  std::deque<std::function<void()>> queue;  // empty while any thread is idle
+  std::vector<Sleeper*> idle;               // the last to go idle at the back
   unsigned threads = 0;
-  unsigned idle = 0;
   bool closing = false;
+
+  // Waits until `self` holds a task; false when its thread is to leave.
+  bool wait_for_task(Sleeper& self, std::unique_lock<std::mutex>& lock);
 };
 
+bool TaskPool::State::wait_for_task(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+  idle.push_back(&self);
+  auto const until = std::chrono::steady_clock::now() + kIdleLife;
+  while (!self.task && !closing) {
+    // Threads beyond those kept leave after a while without work, so a
+    // burst of calls does not keep its threads for the life of the program.
+    // No thread starts while one is idle, so a kept one needs no deadline.
+    if (threads <= keep) {
+      self.cv.wait(lock);
+    } else if (self.cv.wait_until(lock, until) == std::cv_status::timeout && threads > keep) {
+      break;
+    }
+  }
+  // A task may have come just as the time ran out.
+  if (self.task) return true;
+  idle.erase(std::find(idle.begin(), idle.end(), &self));
+  return false;
+}
+
 void TaskPool::work(std::shared_ptr<State> s) {
+  State::Sleeper self;
   std::unique_lock lock(s->mutex);
   for (;;) {
-    while (s->queue.empty()) {
-      if (s->closing) {
-        --s->threads;
-        s->ended_cv.notify_all();
-        return;
-      }
-      ++s->idle;
-      auto woke = s->work_cv.wait_for(lock, TaskPool::kIdleLife);
-      --s->idle;
-      // Threads beyond those kept leave after a while without work, so a
-      // burst of calls does not keep its threads for the life of the program.
-      if (woke == std::cv_status::timeout && s->queue.empty() && s->threads > s->keep) {
-        --s->threads;
-        s->ended_cv.notify_all();
-        return;
-      }
+    if (!s->queue.empty()) {
+      self.task = std::move(s->queue.front());
+      s->queue.pop_front();
+    } else if (!s->wait_for_task(self, lock)) {
+      --s->threads;
+      s->ended_cv.notify_all();
+      return;
     }
-    auto fn = std::move(s->queue.front());
-    s->queue.pop_front();
     lock.unlock();
-    fn();
-    fn = nullptr;
+    (*self.task)();
+    self.task.reset();
     lock.lock();
   }
 }
@@ -63,7 +83,7 @@
 TaskPool::~TaskPool() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
-  state_->work_cv.notify_all();
+  for (State::Sleeper* sleeper : state_->idle) sleeper->cv.notify_one();
   state_->ended_cv.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -71,8 +91,17 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   bool accept = !s.closing;
-  // An idle thread for every task already in line: this one waits for none.
-  bool start = accept && s.idle <= s.queue.size();
+  if (accept && !s.idle.empty()) {
+    // The last to go idle, so that the others can wait out their time.
+    State::Sleeper* sleeper = s.idle.back();
+    s.idle.pop_back();
+    sleeper->task = std::move(fn);
+    // Under the lock: once it is released, the sleeper may be gone.
+    sleeper->cv.notify_one();
+    return true;
+  }
+  // No thread is idle: this task wants a new one.
+  bool start = accept;
   if (start && s.threads < s.limit) {
     try {
       std::thread(work, state_).detach();
@@ -91,7 +120,7 @@
     return false;
   }
   s.queue.push_back(std::move(fn));
-  s.work_cv.notify_one();
+  // Nobody to wake: a new thread takes it, or a busy one when it is free.
   return true;
 }
 
